WriteBaseboards promises to leave nothing behind when it rejects a list, yet a baseboard holding a real that the file format cannot store, such as NaN or 3000000000, is only discovered while its records are being written. The result is false plus a partial section in the file. Such a list should be refused before anything is written, as one with an unknown segment kind already is. When a baseboard is refused, the log should also give the reason and, unless it is null, the baseboard's name. Return values and the bytes of accepted lists stay as they are.

WriteBaseboards has two stages. It first passes every baseboard to IsWritable, and only when all of them are accepted does it create a CTaggedFile and begin to write. The comment above it states the intent: all limits are checked before anything is written, so a rejected list writes nothing. The same comment then admits that a write which fails midway leaves a partial file.

The gap lies in what IsWritable looks at. It rejects a null baseboard, compares the numbers of border points and segments with their maxima, and checks that each segment is straight or an arc. It never looks at a real value. CTaggedFile::WriteDouble, however, refuses a value that is not finite or whose integer part does not fit in 32 bits. So there is a class of bad input that is fully known in advance, but is only found once output has begun.

Take a baseboard at position x = 10 and y = NaN, with one straight segment and valid counts. Today IsWritable returns true, because counts and kinds are fine. WriteBaseboard then writes record 701 with the layer name and record 702 with 10, and record 703 is refused. The caller gets false, but the file already holds records 701 and 702 of this baseboard, and the complete records of any baseboard that came before it in the list.

With the new check, the same baseboard fails inside IsWritable. Nothing reaches the file, WriteBaseboards still returns false, and the log says that the baseboard holds a real that record 703 cannot store. A second baseboard with x = 10 and y = 20 passes the check and is written by the same function body as today, so its bytes do not change.

The obvious way to do this is a separate function that visits the position, the real parameter, the two colours, the border points and the arc centres, and tests each number. I decide against it because it would list the fields of a baseboard a second time, next to WriteBaseboard. When somebody adds a real to the writer and forgets the checker, the partial file comes back without any sign.

Instead I let WriteBaseboard serve both purposes. It needs only four operations from its target: WriteBool, WriteInt, WriteDouble and WriteString. If it and WriteColor become templates over the writer, IsWritable can run the very same code against a small class that stores nothing and only judges the values. Whatever record the writer emits for a given version is then also the record that is checked.

Writing the section to a temporary file and copying it afterwards would also work, and it would use the real WriteDouble. But it needs a second file, which can fail for reasons of its own, and it copies all the data for the sake of a check on a few numbers. Seeking back after a failure is no better, since a FILE handle may not be seekable and bytes already written would remain.

The rehearsal class, CWriteRehearsal, accepts every bool and int, because any such value can be stored. It also accepts every text: WriteString cuts a long text instead of refusing it, and I do not want to turn a baseboard with a long name, which is accepted today, into a refused one. Only WriteDouble makes a decision, and it remembers the tag of the record that it refuses.

The limits need care. The format truncates toward zero, so the integer part of 2147483647.9 is 2147483647 and fits, while 2147483648.0 does not. On the other side, -2147483648.5 has the integer part -2147483648 and fits, while -2147483649.0 does not. I therefore use exclusive limits of -2147483649.0 and 2147483648.0, both of which a double holds exactly. The test is phrased as value greater than the lower limit and less than the upper one, so NaN fails both comparisons, and each infinity fails one of them.

The order of the checks inside IsWritable matters. WriteBaseboard dereferences each segment and treats anything that is not an arc as straight. So the null check, the counts and the segment kinds must come first, and the rehearsal must come last. A null segment is still caught by the two casts, because both give null for it. IsWritable also needs the version now, since the version decides which records WriteBaseboard emits, so the call in WriteBaseboards becomes a small lambda that passes it on.

The refusals are silent today, and false alone does not tell which of many baseboards is at fault. The layout file writer in the tools turns this false into a failure of its own write, so whoever runs it has little to go on. As IsWritable now knows the exact record, I let each of its four refusals write one warning with LogWarning. std::all_of stops at the first baseboard that fails, so a rejected list produces a single warning and not one for each bad baseboard. The refusals that WriteBaseboards makes itself, for a null file, a version below 11 or a list above kMaxBaseboards, concern no single baseboard, and I leave them alone.

The cost is a second walk over every baseboard before writing. It does no input or output, and for each real it makes two comparisons. A real write of the same data will probably dominate that by far, so I see no reason to merge the walks or to keep results between them.

One failure remains possible after the check: the stream itself can fail, for example on a full disk. No check of values can predict that, and the comment on WriteBaseboards should keep saying that a partial file can result from it. I also keep the checks on the results of the real writes, so if WriteDouble should be stricter at the extreme edge than its description says, the function still returns false as it does now.

A test should write a list of two baseboards, the second with NaN as its y position, and expect false together with an unchanged file position. The same should hold for an infinite colour channel and for a border point at x = 3000000000, because these go through other parts of WriteBaseboard. A value such as 2147483647.5 should still be accepted and read back. Finally, a list of sound baseboards should give the same bytes as before for versions 11 and 12.

@@ -5,8 +5,9 @@
  * segments that join points by id. ReadBaseboards goes through CreateBaseboardElement,
  * ReadBorderPoints and ReadBorderSegments for each baseboard, bounding every count by the bytes
  * left in the file; any record that fails to read ends all reading. WriteBaseboards checks every
- * baseboard with IsWritable before WriteBaseboard emits records in the order the reader expects;
- * the version decides whether tag 727 appears. The mutating members call UContentChanges::Note,
+ * baseboard with IsWritable, which rehearses the writing to find values the format cannot store,
+ * before WriteBaseboard emits records in the order the reader expects; the version decides whether
+ * tag 727 appears. The mutating members call UContentChanges::Note,
  * and a baseboard deletes its segments and deep-copies them when copied.
  */
 #include "engine/model/Baseboard.h"
@@ -42,6 +43,11 @@
 constexpr int kFirstVersionWithBaseboards = 11;
 // Tag 727 is read and written only from version 12 on, and only for arc segments.
 constexpr int kFirstVersionWithFlag727 = 12;
+
+// A real is stored with its integer part, truncated toward zero, in 32 bits. It fits when the real
+// lies strictly between these two limits: -2147483648.5 and 2147483647.5 can both be stored.
+constexpr double kStorableRealLowerLimit = -2147483649.0;
+constexpr double kStorableRealUpperLimit = 2147483648.0;
 
 // The count cut to [0, maximum] and to what the rest of the file can hold,
 // so that a forged count can neither size anything nor keep a loop going.
@@ -176,16 +182,42 @@
     return true;
 }
 
+// Takes the place of CTaggedFile when IsWritable tries out WriteBaseboard. It offers the same
+// writes, stores nothing, and refuses the values that CTaggedFile refuses, so that they are found
+// before the first byte goes to the file.
+class CWriteRehearsal {
+public:
+    bool WriteBool(std::uint16_t, bool) { return true; }
+    bool WriteInt(std::uint16_t, std::int32_t) { return true; }
+    // CTaggedFile cuts a text that is too long and does not refuse it.
+    bool WriteString(std::uint16_t, const std::string&) { return true; }
+    // A NaN fails both comparisons and an infinity one of them, so neither is accepted.
+    bool WriteDouble(std::uint16_t id, double value) {
+        if (value > kStorableRealLowerLimit && value < kStorableRealUpperLimit) return true;
+        mRefusedTag = id;
+        return false;
+    }
+
+    // The tag of the record that was refused last, or 0.
+    std::uint16_t GetRefusedTag() const { return mRefusedTag; }
+
+private:
+    std::uint16_t mRefusedTag = 0;
+};
+
 // Writes the four colour channels as reals under firstId to firstId + 3. The && chain stops at the
-// first write that fails.
-bool WriteColor(CTaggedFile& tags, std::uint16_t firstId, const CColor& color) {
+// first write that fails. Writer is CTaggedFile or CWriteRehearsal.
+template <class Writer>
+bool WriteColor(Writer& tags, std::uint16_t firstId, const CColor& color) {
     return tags.WriteDouble(firstId, color.mRed) && tags.WriteDouble(firstId + 1, color.mGreen) &&
            tags.WriteDouble(firstId + 2, color.mBlue) && tags.WriteDouble(firstId + 3, color.mAlpha);
 }
 
 // Writes records in exactly the order ReadBaseboards reads them. A baseboard without a layer
-// writes an empty layer name. Points go out in the map's iteration order.
-bool WriteBaseboard(CTaggedFile& tags, const CBaseboardElement& baseboard, int version) {
+// writes an empty layer name. Points go out in the map's iteration order. The rehearsal runs this
+// same code, so every record written here is also checked beforehand.
+template <class Writer>
+bool WriteBaseboard(Writer& tags, const CBaseboardElement& baseboard, int version) {
     const std::string layerName = baseboard.GetLayer() != nullptr ? baseboard.GetLayer()->GetName() : "";
     bool ok = tags.WriteString(701, layerName) && tags.WriteDouble(702, baseboard.GetPosition().x) &&
               tags.WriteDouble(703, baseboard.GetPosition().y) &&
@@ -221,17 +253,40 @@
 }
 
 // A baseboard is rejected when its counts exceed the reader's bounds, so a written file reads back
-// without cutting. A null segment fails both casts and also rejects it.
-bool IsWritable(const CBaseboardElement* baseboard) {
-    if (baseboard == nullptr) return false;
-    if (baseboard->GetBorderPointMap().size() > static_cast<std::size_t>(UBaseboardElements::kMaxBorderPoints) ||
-        baseboard->GetBorderSegments().size() > static_cast<std::size_t>(UBaseboardElements::kMaxBorderSegments))
-        return false;
-    return std::all_of(baseboard->GetBorderSegments().begin(), baseboard->GetBorderSegments().end(),
-                       [](const CBorderSegment* segment) {
-                           return dynamic_cast<const CStraightBorderSegment*>(segment) != nullptr ||
-                                  dynamic_cast<const CCircleArcBorderSegment*>(segment) != nullptr;
-                       });
+// without cutting, and when it holds a real that no record can store. A null segment fails both
+// casts and also rejects it. Each rejection logs its reason.
+bool IsWritable(const CBaseboardElement* baseboard, int version) {
+    if (baseboard == nullptr) {
+        LogWarning("Baseboards: a null baseboard cannot be written - writing nothing");
+        return false;
+    }
+    const char* name = baseboard->GetName().c_str();
+    const std::size_t pointCount = baseboard->GetBorderPointMap().size();
+    const std::size_t segmentCount = baseboard->GetBorderSegments().size();
+    if (pointCount > static_cast<std::size_t>(UBaseboardElements::kMaxBorderPoints) ||
+        segmentCount > static_cast<std::size_t>(UBaseboardElements::kMaxBorderSegments)) {
+        LogWarning("Baseboards: '%s' has too many border points (%zu) or segments (%zu) - writing nothing", name,
+                   pointCount, segmentCount);
+        return false;
+    }
+    const bool kindsKnown =
+        std::all_of(baseboard->GetBorderSegments().begin(), baseboard->GetBorderSegments().end(),
+                    [](const CBorderSegment* segment) {
+                        return dynamic_cast<const CStraightBorderSegment*>(segment) != nullptr ||
+                               dynamic_cast<const CCircleArcBorderSegment*>(segment) != nullptr;
+                    });
+    if (!kindsKnown) {
+        LogWarning("Baseboards: '%s' has a border segment of unknown kind - writing nothing", name);
+        return false;
+    }
+    // Comes last: WriteBaseboard relies on every segment being of a known kind.
+    CWriteRehearsal rehearsal;
+    if (!WriteBaseboard(rehearsal, *baseboard, version)) {
+        LogWarning("Baseboards: '%s' holds a real that record %d cannot store - writing nothing", name,
+                   rehearsal.GetRefusedTag());
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -405,12 +460,14 @@
     return intact;
 }
 
-// All limits are checked before anything is written, so a rejected list writes nothing. A write
-// that fails midway leaves a partial file and returns false.
+// All limits and values are checked before anything is written, so a rejected list writes nothing.
+// A stream that fails midway, on a full disk for example, still leaves a partial file and returns
+// false.
 bool WriteBaseboards(const tBaseboardElements& baseboards, FILE* file, int version) {
     if (file == nullptr || version < kFirstVersionWithBaseboards) return false;
     if (baseboards.size() > static_cast<std::size_t>(kMaxBaseboards) ||
-        !std::all_of(baseboards.begin(), baseboards.end(), IsWritable)) {
+        !std::all_of(baseboards.begin(), baseboards.end(),
+                     [version](const CBaseboardElement* baseboard) { return IsWritable(baseboard, version); })) {
         return false;
     }
     CTaggedFile tags(file);
